The mutated-settings test for the group spread plug-in saves a ".flt" file in each round that gets as far as saving. Each save goes through the fully synced atomic write, although the folder is temporary and is deleted afterwards. The same sample bets are also rebuilt for each accepted round. Make the rounds cheaper, so the test stays quick on slow disks, while keeping its mutations, sample bets and checks.

The loop runs 150 rounds. A round whose mutated text has no NUL calls `TFilterDialogModel::SaveFlt` with three arguments, so the file system defaults to `TFileSystem::Real()`. Its `WriteAtomic` is declared to write a sibling temporary file, sync it, rename it over the target and sync the folder. That protects a user's saved filter against a crash, but here "g.flt" lives in a `TTempDir` that is removed when the test ends. The waiting on the disk is therefore probably the largest cost of a round, and it buys nothing.

`SaveFlt` already accepts a `TFileSystem&`, so I can give this test its own implementation, `TUnsyncedFiles`. It forwards `ReadAll` and `Exists` to the real file system and writes the bytes plainly with `test::WriteBytes`. The text still goes through the dialog's own saving code and lands in a real file, which `TFzfbFilter` then reads by path. A purely in-memory file system would not work, because the filter takes only a path in `Settings` and has no parameter for a file system. Fewer rounds would also be faster, but that would drop cases.

`test::WriteBytes` returns nothing, so a failed or short write would look like a success. I compare what `test::ReadBytes` returns with the intended bytes and answer `TStatus::Error` when they differ. The loop then skips the round, as it does today when `SaveFlt` fails. Without a rename, a write that breaks off can leave a damaged "g.flt", but a skipped round never reads it, and the next successful save has to pass the same comparison. `SaveFlt` probably reads the existing file before it writes, since one ".flt" may hold several filters. Forwarding `ReadAll` keeps that working, including the NotFound answer in the first saving round.

The second saving is smaller. Each accepted round builds its sample bets again with `SetIndex`, for the indices 0, 997, 1994 and so on up to 64805, which makes 66 bets. They do not depend on the round, and judging takes them by const reference, so I build them once before the loop. Index 997, for example, is the bet 00033211 in every round. Under the present lines it could be built up to 150 times; under the new lines it is built once, and the total falls from at most 9900 constructions to 66. For the saves, a text that reaches `SaveFlt` and is written costs a file sync and a folder sync today, and neither with `TUnsyncedFiles`.

The generator keeps its seed 10 and is called in the same order, so the mutated texts are the same. The NUL refusal, the comparison of both `Prepare` results and the comparison of both `Judge` results all stay, with their failure messages. No separate test is needed for the helper: if it stored the wrong text, its own comparison would report it. I keep it local to this test file, because only this loop saves often enough to gain from it.

@@ -142,6 +142,20 @@
     EXPECT_LT(removed, kSingleBetCount);
 }
 
+// The real files, saved without the syncs of an atomic save: a test that saves
+// in most of its rounds and then drops the folder has no crash to survive.
+class TUnsyncedFiles : public TFileSystem {
+public:
+    TStatus ReadAll(const std::string& path, std::string& bytes) override { return Real().ReadAll(path, bytes); }
+    TStatus WriteAtomic(const std::string& path, std::string_view bytes) override {
+        test::WriteBytes(path, std::string(bytes));
+        // WriteBytes reports no failure, so the file itself has to tell.
+        if (test::ReadBytes(path) != bytes) return TStatus::Error("not written whole: " + path);
+        return {};
+    }
+    bool Exists(const std::string& path) override { return Real().Exists(path); }
+};
+
 // Mutated settings, a NUL among them: the plug-in through the host and the
 // saved file either both refuse (each saying why) or judge sample bets alike.
 TEST(GroupSpreadTest, MutatedSettingsArePreparedAndJudgedAlikeByPluginAndFile) {
@@ -150,6 +164,11 @@
     std::unique_ptr<TDllFilter> plugin =
         MakeDllFilter("分组分布", QDG_GROUPSPREAD, {std::filesystem::path(QDG_GROUPSPREAD).parent_path()}, dir.Path());
     ASSERT_TRUE(plugin->Loaded()) << plugin->LoadError();
+    TUnsyncedFiles files;
+    // The sample bets are the same in every round.
+    std::vector<TCurBet> samples;
+    for (int i = 0; i < kSingleBetCount; i += 997)
+        samples.emplace_back().SetIndex(i);
     std::mt19937 rng(10);
     for (int round = 0; round < 150; ++round) {
         const std::string mutated = test::Mutate(settings, rng);
@@ -160,16 +179,14 @@
             ASSERT_FALSE(pluginOk) << round;
             continue;
         }
-        if (!TFilterDialogModel::SaveFlt(dir.File("g.flt"), kGroupSpreadKey, mutated)) continue;
+        if (!TFilterDialogModel::SaveFlt(dir.File("g.flt"), kGroupSpreadKey, mutated, files)) continue;
         TFzfbFilter file;
         file.Settings = dir.File("g.flt");
         const bool fileOk = file.Prepare();
         ASSERT_EQ(pluginOk, fileOk) << round << ": " << plugin->Problem << " / " << file.Problem << "\n[" << mutated
                                     << "]";
         if (!fileOk) continue;
-        for (int i = 0; i < kSingleBetCount; i += 997) {
-            TCurBet bet;
-            bet.SetIndex(i);
+        for (const TCurBet& bet : samples) {
             ASSERT_EQ(plugin->Judge(bet), file.Judge(bet)) << round << " " << bet.Text;
         }
     }
